In the best-fit window, the line under the panels can become unreadable. The date is drawn at a fixed distance from the right edge whenever the area is more than 136 wide, however long the record text on the left is. With a full serial number in a moderately narrow window, the date is painted over the end of that text. The record text and the date should not overlap. The spacing between the entries may close up to keep the date, and the date should be left out when there is still no room. Windows with ample room should look as they do now.

The line under the best-fit panels consists of two independent texts on the same row. The record text starts at 32, 40 or 48 depending on `g_app.dialog_variant`, and the date starts 112, 140 or 168 back from `gv.area_right2`. Nothing relates the end of the first text to the start of the second. The only test is whether `gv.area_right2 - gv.area_right1` exceeds 136.

That test asks the wrong question. The comment beside it says that the date is left out rather than crowded into the text on the left, but the condition never looks at that text. Its length varies: it holds four counts and up to 16 characters of the serial. A fixed width limit can therefore protect a short text at best.

A concrete case shows the size of the error. Take the record text `Tot:12/345     No:3/45     Sn:` followed by a 16-character serial, which is 46 characters. With a character cell of 8 and variant 0, it runs from 32 to 400. If the area goes from 40 to 480, it is 440 wide, so the present condition passes and the date starts at 368. The last 32 pixels of the serial then lie under the date.

The serial is probably what an operator most wants from this line, since it identifies the unit that fits best. It is also the last entry of the record text, so it is the first thing the date covers. That makes this more than a cosmetic flaw, and it decides which text should give way.

The fix needs the width of the text in the font that is actually selected. `DrawCanvas` offers `max_char_width()`, and the graph font is Courier New with a fixed character cell, so the length times that width gives the extent of the text. I still have to check that `max_char_width()` returns the cell width for this font. If it returned something larger, the estimate would err towards leaving the date out, not towards an overlap.

Raising the 136 limit would be the smallest change, but no single number is right. A limit large enough for a 16-character serial would drop the date needlessly for a short one, and it would depend on the font size as well. Measuring the text settles both without a second magic number. Moving the date to a row of its own is another possibility, but I would then have to be sure that the image has room below `gv.area_bottom2 + 20`, and the existing comment already chooses omission.

Before giving up the date, there is slack to use. The three entries are separated by five blanks each, so closing those separators to one blank frees eight characters without losing any information. I therefore try the wide spacing first, then the close spacing, and leave the date out only if neither fits. When the date is left out, the record text returns to its wide spacing, because closing it would gain nothing.

The room for the text is the distance from its start to the date's start, less two character widths. The two-character gap matters because texts that merely touch would still read as one. It does mean that a window in which the two texts now stand less than two characters apart gets the close spacing, although they do not strictly overlap there. I accept that as part of making the line legible.

For the example, the date position stays 368, and the room is 368 minus 32 minus 16, which is 320. The wide text needs 368 and does not fit. The close text has 38 characters and needs 304, so it is chosen. It ends at 336, and the date follows at 368. Both texts are readable, and nothing is lost except blanks.

With the right edge at 440 instead, the date would start at 328 and the room is 280. The close text still needs 304, so the date is left out and the wide text is drawn alone. With the right edge at 600, the date starts at 488 and the room is 440, so the wide text fits. That case draws the same strings at the same positions as the present code does.

I keep the existing limit of 136 as a condition of its own. An area that narrow has no date today, and the measurement alone might admit one there, depending on where `gv.area_right1` lies relative to the start of the text. Keeping the limit means that the date can only disappear in more cases, and no window gains one that it does not have now. The positions for the three dialog variants also stay as they are.

The choice of texts and positions is easier to follow when it is separate from the painting. I put it in a small layout step that returns the texts and where they start, with an empty date standing for one that is left out. The painting step then sets the colours, writes what it was given and restores the colours. The limit of 16 bytes on reading the serial moves along with the text it protects, and `draw_graph` simply calls the painting step for `kBestFitView`.

The order of calls in `draw_graph` now carries a little more weight. The width has to be measured while the graph font is selected, so the record line must come after `select_graph_font()` and before `restore_font()`. It already sits there, but the comment above the function should state the reason so that a later reordering does not measure the wrong font. The new-limits window does not enter this branch, so its painting is unaffected.

A test should pin down the three outcomes with one long serial and three area widths: wide spacing with the date, close spacing with the date, and wide spacing without it. A short serial at the middle width should keep both its wide spacing and its date, which shows that the text length is what decides. The boundary deserves a case where the text needs exactly the available room, since that still counts as fitting. An area of 136 should go on showing no date, and a case with variant 2 would confirm that the larger offsets enter the calculation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/gui/placement.h"
@@ -47,6 +48,15 @@
     return variant == 2 ? v2 : (variant == 1 ? v1 : v0);
 }
 
+// The least room between the end of the best-fit record's text and its date, in characters.
+constexpr int kRecordDateGap = 2;
+
+// The width of `text` in the graph font, which must be selected in the canvas. All characters of
+// that font take the same cell: 46 of them at 8 pixels give 368.
+int record_text_width(graph::DrawCanvas& canvas, std::string_view text) {
+    return static_cast<int>(text.size()) * canvas.max_char_width();
+}
+
 // 0 when the statistics show one group alone, else 1: a curve step then
 // checks whether its panel needs another grid scale.
 bool multi_group_display() {
@@ -97,6 +107,57 @@
 
 namespace {
 
+// The best-fit record in words; `between` separates its three entries.
+std::string record_text(const std::string& between) {
+    // At most 16 bytes of the serial are read, so a full field without a terminator does not
+    // run on into other memory.
+    return "Tot:" + std::to_string(u.stat_best_total) + "/" + std::to_string(u.stat_total) +
+           between + "No:" + std::to_string(u.stat_best_seq) + "/" +
+           std::to_string(u.stat_included) + between +
+           "Sn:" + std::string(u.stat_best_serial, strnlen(u.stat_best_serial, 16));
+}
+
+// The two texts of the line under the best-fit panels and where each starts.
+struct RecordLine {
+    int text_x = 0;
+    std::string text;
+    int date_x = 0;
+    std::string date;  // empty when the date is left out
+};
+
+// The date has a fixed place back from the right edge, so the text on the left decides whether it
+// can be shown: first with wide spacing between the entries, then with close spacing. When neither
+// leaves room, the text stands alone in its wide form.
+RecordLine lay_out_record_line(graph::DrawCanvas& canvas) {
+    RecordLine line;
+    line.text_x = by_variant(32, 40, 48, g_app.dialog_variant);
+    line.text = record_text("     ");
+    // An area 136 wide or less shows no date, whatever the length of the text.
+    if (gv.area_right2 - gv.area_right1 <= 136) return line;
+
+    line.date_x = gv.area_right2 - by_variant(112, 140, 168, g_app.dialog_variant);
+    const int room = line.date_x - line.text_x - kRecordDateGap * canvas.max_char_width();
+    if (record_text_width(canvas, line.text) > room) {
+        const std::string close_text = record_text(" ");
+        if (record_text_width(canvas, close_text) > room) return line;
+        line.text = close_text;
+    }
+    line.date = std::string("Date: ") + u.stat_prev_text;
+    return line;
+}
+
+void draw_best_fit_record(graph::DrawCanvas& canvas) {
+    // These colours serve the record line only; the previous ones are kept and put back after it.
+    const graph::Rgb bk = canvas.set_bk_colour(graph::colour_white);
+    const graph::Rgb fg = canvas.set_text_colour(graph::g_background_colour);
+    const int y = gv.area_bottom2 + 20;
+    const RecordLine line = lay_out_record_line(canvas);
+    canvas.text_out(line.text_x, y, line.text);
+    if (!line.date.empty()) canvas.text_out(line.date_x, y, line.date);
+    canvas.set_text_colour(fg);
+    canvas.set_bk_colour(bk);
+}
+
 graph::GraphCursorInput::Rules cursor_rules(int wheel_step) {
     graph::GraphCursorInput::Rules r;
     r.page_up_needs_all_panels = false;
@@ -208,7 +269,8 @@
 }
 
 // Paints in layers: panels, curves, legend, replace prompt, cursor label and, for the best-fit
-// window, the line on the record. Later layers lie over earlier ones, so their order matters.
+// window, the line on the record. Later layers lie over earlier ones, so their order matters. The
+// record line is also measured in the graph font, so it has to come before restore_font().
 void UtilGraphView::draw_graph(QImage* image, int layout_group, bool check_scale) {
     ui::DrawContext dc(image);
     graph::DrawCanvas canvas(dc);
@@ -238,27 +300,7 @@
     if (gv.replace_mode == 1) draw_replace_prompt(canvas, view_kind_);
     canvas.select_graph_font();
     draw_fast_cursor_label(canvas);
-    if (view_kind_ == kBestFitView) {
-        // These colours serve the record line only; the previous ones are kept and put back after
-        // it.
-        const graph::Rgb bk = canvas.set_bk_colour(graph::colour_white);
-        const graph::Rgb fg = canvas.set_text_colour(graph::g_background_colour);
-        const int y = gv.area_bottom2 + 20;
-        // At most 16 bytes of the serial are read, so a full field without a terminator does not
-        // run on into other memory.
-        const std::string line =
-            "Tot:" + std::to_string(u.stat_best_total) + "/" + std::to_string(u.stat_total) +
-            "     No:" + std::to_string(u.stat_best_seq) + "/" + std::to_string(u.stat_included) +
-            "     Sn:" + std::string(u.stat_best_serial, strnlen(u.stat_best_serial, 16));
-        canvas.text_out(by_variant(32, 40, 48, g_app.dialog_variant), y, line);
-        // The date is placed back from the right edge, so in an area 136 wide or less it is left
-        // out rather than crowded into the text on the left.
-        if (gv.area_right2 - gv.area_right1 > 136)
-            canvas.text_out(gv.area_right2 - by_variant(112, 140, 168, g_app.dialog_variant), y,
-                            std::string("Date: ") + u.stat_prev_text);
-        canvas.set_text_colour(fg);
-        canvas.set_bk_colour(bk);
-    }
+    if (view_kind_ == kBestFitView) draw_best_fit_record(canvas);
     canvas.restore_font();
 }
 
